The telnet tests compare only the data that comes out once all reads are done. The state that a read leaves behind when it stops inside a command, or right after a CR, is never compared with anything, so a wrong state would show up only indirectly. The input filter and the output escaping are also tested only apart from each other.

Please cover both. Pin the state and the data after input that breaks off in each of the filter's states, and check that data with a 255 before every byte value from 1 to 255 survives being escaped and filtered again.

The helper `Filtered` creates a `TelnetInput`, passes every read through `FilterTelnetInput`, and returns `out`. The `TelnetInput` is a local variable, so its `state` is gone when the helper returns. A test written with `Filtered` can therefore see the data bytes, but not what the filter remembers for the next read.

That memory is what makes split reads work. `TelnetInput::State` names six situations: `kData`, `kCommand`, `kOption`, `kSubnegotiation`, `kSubnegotiationCommand` and `kAfterCr`. The existing loop over cuts exercises them, because a command broken at `cut` has to be finished by the second read. If one of those transitions were wrong, though, the failure would be a wrong string at some cut, and the reader would have to work back from there to the state that caused it.

Three inputs show how little the data says. `"a\xff"`, `"a\xff\xfb"` and `"a\xff\xfa\x18"` each give `"a"` through `Filtered`, although the filter is waiting for a command byte, an option byte and the end of a subnegotiation respectively. A test that looks at `input.state` tells them apart: it expects `kCommand`, `kOption` and `kSubnegotiation`. These values follow from the comments on the enumerators in the header, so I am pinning documented behaviour and not an accident of the implementation.

I could make `Filtered` return the state along with the string, but then every comparison with `c.data` would have to unpack a result it has no use for. A separate test that owns its `TelnetInput` and calls `FilterTelnetInput` once is simpler. It gets one case for each enumerator, and each case starts with an ordinary `a`, so that the data before the break is checked as well. The plain `"a"` case ends in `kData` and serves as the baseline for the other five.

The CR case needs a little thought. The header describes `kAfterCr` as the state in which a CR has passed, and a NUL or LF right after it belongs to it. I read that as the CR being handed on at once, so `"a\r"` should give `"a\r"` together with `kAfterCr`. That is also what a person at a keyboard needs, since an Enter held back until the next key would be useless. Only the byte that may follow is still open.

The second gap is between the two functions. The output test compares `out` with `"<" + c.sent`, which is a literal written by hand, and nothing feeds escaped bytes back into the filter. Both functions rest on the same rule, that IAC IAC stands for the byte 255, so reading the output back is the natural check that they agree. The risky data is a 255 followed by a byte that would turn it into a command. The pair `"\xff\xfa"` is a good example: it is sent as `"\xff\xff\xfa"` and has to come back as `"\xff\xfa"`. Sent without the doubling, it would open a subnegotiation and swallow what follows.

Instead of picking a few such pairs, I build the data in a loop that puts a 255 before each byte value from 1 to 255. That makes 510 bytes, of which 256 are 255, because the last pair is two of them. The escaped form is therefore 766 bytes long. A string of that size is easier to trust when it is generated than when it is typed as a literal.

The round trip cannot hold for arbitrary data, because CR NUL and CR LF are deliberately folded into one Enter. In the generated data the byte after the CR is always the next 255, and the LF comes after a 255, so neither pair occurs. I start at 1 because the header speaks of a NUL only in connection with a CR, and I don't want this test to settle what a NUL elsewhere means. A comment on the test should mention the CR restriction, so that nobody extends the data into a false failure.

The escaped data should go through in one read and also byte by byte, because the second form puts a read boundary inside every doubled 255. The loop that breaks a string into one-byte reads currently sits inside the table test, so I move it into a small helper, `ByteReads`, which both tests call. The table test still compares the same reads with `c.data`. The comment at the top says that each input goes through whole, cut and byte by byte, which would not be true of the input that breaks off, so it has to describe the new checks too.

@@ -1,7 +1,8 @@
 /*
- * Runs the telnet input filter and the output escaping against tables of bytes. Each input goes
- * through whole, cut in two at each place, and byte by byte, so the state kept between reads is
- * under test as well as the bytes.
+ * Runs the telnet input filter and the output escaping against tables of bytes. Each finished input
+ * goes through whole, cut in two at each place, and byte by byte, so the state kept between reads
+ * is under test as well as the bytes. Input that breaks off is checked for the state it leaves, and
+ * escaped output is read back through the filter.
  */
 #include "shared/telnet.h"
 
@@ -22,6 +23,13 @@
     std::string out;
     for (const std::string& bytes : reads) FilterTelnetInput(input, bytes, out);
     return out;
+}
+
+// The same bytes as reads of one byte each.
+std::vector<std::string> ByteReads(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char byte : bytes) reads.emplace_back(1, byte);
+    return reads;
 }
 
 // Every way of cutting the bytes into two reads, and byte by byte, gives the
@@ -57,9 +65,34 @@
             SCOPED_TRACE(cut);
             EXPECT_EQ(Filtered({c.received.substr(0, cut), c.received.substr(cut)}), c.data);
         }
-        std::vector<std::string> bytes;
-        for (char byte : c.received) bytes.emplace_back(1, byte);
-        EXPECT_EQ(Filtered(bytes), c.data);
+        EXPECT_EQ(Filtered(ByteReads(c.received)), c.data);
+    }
+}
+
+// Input that breaks off gives the data before the break, and the state tells what the next read
+// has to finish.
+TEST(TelnetInput, TheStateTellsWhereTheInputBrokeOff) {
+    using State = TelnetInput::State;
+    struct Case {
+        const char* what;
+        std::string received;
+        std::string data;
+        State state;
+    } cases[] = {
+        {"plain data", "a", "a", State::kData},
+        {"after IAC", "a\xff", "a", State::kCommand},
+        {"after IAC WILL", "a\xff\xfb", "a", State::kOption},
+        {"inside a subnegotiation", "a\xff\xfa\x18", "a", State::kSubnegotiation},
+        {"after its IAC", "a\xff\xfa\x18\xff", "a", State::kSubnegotiationCommand},
+        {"after a CR", "a\r", "a\r", State::kAfterCr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TelnetInput input;
+        std::string out;
+        FilterTelnetInput(input, c.received, out);
+        EXPECT_EQ(out, c.data);
+        EXPECT_EQ(input.state, c.state);
     }
 }
 
@@ -81,5 +114,19 @@
     }
 }
 
+// A 255 before each byte value from 1 to 255 looks like a command every time, yet comes back as
+// data. No CR has a NUL or LF right after it here, as the filter makes one Enter of such a pair.
+TEST(TelnetOutput, EscapedDataReadsBackTheSame) {
+    std::string data;
+    for (int byte = 1; byte < 256; ++byte) {
+        data += '\xff';
+        data += static_cast<char>(byte);
+    }
+    std::string sent;
+    AppendTelnetOutput(sent, data);
+    EXPECT_EQ(Filtered({sent}), data);
+    EXPECT_EQ(Filtered(ByteReads(sent)), data);
+}
+
 }  // namespace
 }  // namespace tack
